The Files test of the fidoconfig line reader is one long table that covers area lines, defaults, groups, variables, conditions, comments, escapes, refusals and includes. A failure only says that Files failed, and the explanations stand far from the cases they describe. Split it into tests named after the rule they check, with each explanation beside its cases and all existing cases kept. Also cover a Jam base or pass-through arriving through defaults, settings in skipped branches, the order of refusals, and variable lookup where the system ignores the case of environment names.

The Files test declares an anonymous struct with two texts, fills one array of it, and ends in a loop that compares ReadLines(c.text) with c.read. Every rule that needs more than one line of input to show itself ends up in that array. The array therefore starts with plain area lines, passes through defaults, groups, variables, conditions, commands and comment characters, and finishes with include lines.

The first cost is in what a failure tells us. If the reader stops honouring the word passthrough on a defaults line, the report names FidoLineTest.Files and prints the text of the case. The same test name appears if a condition, an escape or an include goes wrong. Someone has to read the printed file and work out which rule it was written for, and a test filter cannot select just the conditions.

The second cost is in the comments. The explanation of the defaults case sits above the member text, and that of the first AreaGroup case sits above the member read, although neither says anything about those members. The remark that a CommentChar line naming a letter changes nothing stands beside the final loop, well away from the file that contains "CommentChar x". A reader meets each of these explanations without its case and each of these cases without its explanation.

I split the table at the topic comments it already has, because they mark the natural borders. The existing cases stay character for character and in their order, so no check is lost, and the split can be reviewed by looking only at the borders. Regrouping the cases more strictly would mean moving many of them, which makes it harder to see that nothing was dropped.

The loop should exist once. I give the struct the name FileCase and put the loop into ExpectReads, which takes a std::initializer_list of FileCase, so a test body is just a call with its table. That needs the initializer_list header. The indentation of the entries remains right, since they sit inside a braced list exactly as before.

Moving EXPECT_EQ into a helper means that the reported line number is always that of the helper. This loses nothing, because the present loop also reports one line for every case. The printed c.text identifies the case, and the test name now identifies the rule. Each call of ReadLines still starts a new FidoState, so nothing leaks from one case into the next.

A parameterized test is the other obvious choice. It would give every case its own entry, but under an index rather than a meaningful name, unless each case also carried a name. It also does nothing for the explanations. Plain tests with a comment above them fit the way the loops and tables here are already written.

With the rules separated, it is easier to see which combinations are missing. One is a Jam base that comes from the defaults. For "EchoAreaDefaults -g D -b jam", then EchoArea a /a, EchoArea b /b -b msg and LocalArea l /l -g L, I expect "a jam; b /b D msg; l /l L squish; ". The area b shows that its own -b wins, and l shows that a local area ignores the defaults. Today no case of the table holds such a file, so a reader that looked for Jam only on the area line would pass.

Pass-through gets similar attention. It should end when another defaults line or off follows, and a group's defaults should be able to carry it for the areas the group matches. The existing comment says that group defaults start from a copy of the EchoAreaDefaults in force, with the description left out. I therefore pin that the copied base and the copied pass-through survive a later EchoAreaDefaults line, while an area outside the groups follows the later line.

For conditions, the present cases look mainly at which areas are read. A skipped line must also set nothing. In the file with "if 1==2", "EchoAreaDefaults -g D -d x", "set dir=/x" and "endif", the area "EchoArea a [dir]/a -g A" must give "a /a A squish; ", and an area b without -g must give "b nogroup; ". If the skipped defaults were applied, a would turn into msg and b would receive group D, so both mistakes would show.

The header also offers FidoLinesSkipped, which answers directly whether the reader is inside a skipped branch. I check it after every line of one nested sequence instead of inferring it from areas. The inner if 1==1 under if 1==2 must still report skipped, the outer else must not, and an elseif that holds after a read branch must report skipped again. The same lines occur several times there, so the failure message carries the step number.

Variable lookup has a switch that depends on the system: FidoState documents that the environment is kept by lower-cased name where EnvironmentIgnoresCase is set. Calling FindFidoVariable with the switch both ways lets one machine check both behaviours. With "home" stored, HOME gives nothing when case counts and "/home/sysop" when it does not. BASE finds the variable either way, although the environment holds a "base" too. The state is prepared by hand, so the host's own environment plays no part.

The order of refusals follows the FidoVerdict enumeration, whose comment says that it lists the checks in the order they run. A path with a control character on a pass-through area must read pass, a tag with one but no path must read nopath, and an area with one that otherwise lacks only a group must read control. Escapes get a related case: [#] between blanks is text, while the bare # after it starts a comment. That is consistent with [!] surviving at the end of a line in the present cases, which implies that comments are cut before expansion.

All expectations are taken from the declarations or from rules that the existing cases already establish, because these tests have to pass with the reader as it is. Where I could not derive a result I leave the case out; a pair of escaped backquotes is one example, since it probably depends on how the expansion scans its text. The reader itself needs no change, and ReadLines already reports everything that the new file cases compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -261,21 +262,24 @@
   return out;
 }
 
-// Each case is a small file read from a fresh state. Skipped branches still have their if and
-// endif lines counted: under "if 1==2" the inner "if 1==1" opens nothing, and its endif closes
-// only itself, so the outer else is matched correctly and only d is read. In an elseif chain the
-// first condition that holds wins, and later true ones are passed over.
-TEST(FidoLineTest, Files) {
-  const struct {
-    // In the defaults case, a is Squish because no defaults were read yet. "-g D" without -b makes
-    // b *.MSG, while c has its own -b and the LocalArea l ignores defaults. The next defaults line
-    // replaces the first whole, so d has lost group D and is refused.
-    std::string_view text;
-    // In the first AreaGroup case, /1 is read before X has defaults and takes D. From /2 on X
-    // supplies XG and Squish, also for su.x, which Y matches too but X matched first. The
-    // LocalArea fido.x matches X's pattern yet keeps to its own options.
-    std::string_view read;
-  } cases[] = {
+// A small file and what ReadLines makes of it.
+struct FileCase {
+  std::string_view text;
+  std::string_view read;
+};
+
+// Reads each case from a fresh state, so that nothing one file sets reaches the next. A failure
+// always reports the line below; the text printed with it tells which case it was.
+void ExpectReads(std::initializer_list<FileCase> cases) {
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(ReadLines(c.text), c.read) << c.text;
+  }
+}
+
+// EchoArea and LocalArea lines give areas; those for netmail, bad mail and dupes give nothing.
+// What keeps an area out is looked for in a fixed order, and only the first reason is told.
+TEST(FidoLineTest, AreaLines) {
+  ExpectReads({
       // Areas and the lines that are never areas.
       {"EchoArea fido.ger /m/fg -g F 2:5020/1\n"
        "LocalArea local /m/l -g L -b msg -d local\n"
@@ -290,6 +294,19 @@
        "p pass; q pass; r pass; s jam; t nogroup; "},
       // -b does not undo pass-through.
       {"EchoArea p /p -pass -b squish -g A\n", "p pass; "},
+  });
+}
+
+// In the case that starts with an area, a is Squish because no defaults were read yet. "-g D"
+// without -b makes b *.MSG, while c has its own -b and the LocalArea l ignores defaults. The next
+// defaults line replaces the first whole, so d has lost group D and is refused.
+TEST(FidoLineTest, AreaDefaults) {
+  ExpectReads({
+      // A Jam base among the defaults refuses an area, unless the area's
+      // own -b names another.
+      {"EchoAreaDefaults -g D -b jam\nEchoArea a /a\n"
+       "EchoArea b /b -b msg\nLocalArea l /l -g L\n",
+       "a jam; b /b D msg; l /l L squish; "},
       // Defaults: replaced, cleared, and *.MSG once any has been read.
       {"EchoArea a /a -g A\nEchoAreaDefaults -g D -d \"the  default\"\n"
        "EchoArea b /b\nEchoArea c /c -g C -b squish -d own\n"
@@ -300,6 +317,18 @@
        "l /l L squish; d nogroup; e /e E msg; f /f F msg; "},
       {"EchoAreaDefaults -pass\nEchoArea a /a -g A\nLocalArea l /l -g L\n",
        "a pass; l /l L squish; "},
+  });
+}
+
+// In the case with three groups, /1 is read before X has defaults and takes D. From /2 on X
+// supplies XG and Squish, also for su.x, which Y matches too but X matched first. The LocalArea
+// fido.x matches X's pattern yet keeps to its own options.
+TEST(FidoLineTest, GroupDefaults) {
+  ExpectReads({
+      // Pass-through from a group holds for the EchoAreas it matches.
+      {"AreaGroup G b.*\nAreaGroupDefaults G -pass\nEchoArea b.x /1 -g A\n"
+       "EchoArea c /2 -g A -b msg\nLocalArea b.y /3 -g L\n",
+       "b.x pass; c /2 A msg; b.y /3 L squish; "},
       // Group defaults take the place of EchoAreaDefaults; the first
       // matching AreaGroup counts, and one without defaults changes nothing.
       {"EchoAreaDefaults -g D\nAreaGroup X fido.*,su.*\n"
@@ -312,11 +341,105 @@
       {"AreaGroup Y exact\nAreaGroup X ex*\nAreaGroupDefaults X -g XG\n"
        "AreaGroupDefaults Y -g YG\nEchoArea exact /1\nEchoArea extra /2\n",
        "exact /1 YG squish; extra /2 XG squish; "},
+  });
+}
+
+// The system decides whether the case of environment names counts. Where it does not, the state
+// holds them in lower case and any spelling finds them. Variables are found in any case on both
+// kinds of system, and before the environment.
+TEST(FidoLineTest, VariableLookup) {
+  const struct {
+    bool ignores_case;
+    std::string_view name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {false, "BASE", "/var/spool"},
+      {false, "home", "/home/sysop"},
+      {false, "HOME", std::nullopt},
+      {true, "BASE", "/var/spool"},
+      {true, "home", "/home/sysop"},
+      {true, "HOME", "/home/sysop"},
+      {true, "nothing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FidoState state;
+    StartFidoState(state, "UNIX", "/etc/fido/");
+    state.EnvironmentIgnoresCase = c.ignores_case;
+    state.Variables["base"] = "/var/spool";
+    state.Environment["base"] = "not this";
+    state.Environment["home"] = "/home/sysop";
+    const std::string* value = FindFidoVariable(state, c.name);
+    ASSERT_EQ(value != nullptr, c.value.has_value()) << c.name;
+    if (value != nullptr) {
+      EXPECT_EQ(*value, *c.value) << c.name;
+    }
+  }
+}
+
+// What a set line gives to the lines after it, and what the environment gives without one.
+TEST(FidoLineTest, Variables) {
+  ExpectReads({
+      // A variable hides the environment's value of that name, and is found
+      // in any case where the environment's is not.
+      {"EchoArea a /[FROM_ENV][from_env] -g A\nset FROM_ENV=mine\n"
+       "EchoArea b /[FROM_ENV] -g A\nEchoArea c /[from_env] -g A\n",
+       "a /yes A squish; b /mine A squish; c /mine A squish; "},
       // Variables and the environment.
       {"set base = /var/m\nEchoArea a [base]/a -g A\nset base=\"/q\"\n"
        "EchoArea b [BASE]/b -g A -d \"[base]\"\nset base=\n"
        "EchoArea c [base]/c -g [from_env][FROM_ENV]\nset nothing\n",
        "a /var/m/a A squish; b /q/b A squish \"/q\"; c /c yes squish; "},
+  });
+}
+
+// The lines of one file in order, each with whether the lines after it are skipped.
+TEST(FidoLineTest, SkippedLines) {
+  const struct {
+    std::string_view line;
+    bool skipped;
+  } steps[] = {
+      {"EchoArea a /a -g A", false},
+      {"if 1==2", true},
+      {"if 1==1", true},  // holds, but the block around it is skipped
+      {"else", true},
+      {"endif", true},
+      {"else", false},
+      {"if 1==1", false},
+      {"elseif 1==1", true},  // holds, but a branch has been read
+      {"else", true},
+      {"endif", false},
+      {"endif", false},
+  };
+  FidoState state;
+  StartFidoState(state, "UNIX", "/etc/fido/");
+  // Some lines occur twice, so a failure gives the number too.
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    ReadFidoLine(state, step.line);
+    EXPECT_EQ(FidoLinesSkipped(state), step.skipped)
+        << number << ": " << step.line;
+  }
+}
+
+// Skipped branches still have their if and endif lines counted: where "if 1==1" stands under
+// "if 1==2", it opens nothing, and its endif closes only itself, so the outer else is matched
+// correctly and of a to d only d is read. In an elseif chain the first condition that holds wins,
+// and later true ones are passed over.
+TEST(FidoLineTest, Branches) {
+  ExpectReads({
+      // A skipped line sets nothing: a stays Squish and has no [dir], and b
+      // finds no group.
+      {"if 1==2\nEchoAreaDefaults -g D -d x\nset dir=/x\nendif\n"
+       "EchoArea a [dir]/a -g A\nEchoArea b /b\n",
+       "a /a A squish; b nogroup; "},
+      // What the branch that is read sets outlasts its block.
+      {"if [OS]==UNIX\nset root=/u\nEchoAreaDefaults -g U\nelse\n"
+       "set root=/w\nEchoAreaDefaults -g W\nendif\nEchoArea a [root]/a\n",
+       "a /u/a U msg; "},
+      // A block never closed skips to the end of the text.
+      {"EchoArea a /a -g A\nif 1==2\nEchoArea b /b -g A\n",
+       "a /a A squish; "},
       // Conditions, nested, and read inside skipped branches too.
       {"if [OS]==UNIX\nEchoArea a /a -g A\nelse\nEchoArea b /b -g A\n"
        "endif\nif not [os]==unix\nEchoArea c /c -g A\n"
@@ -332,16 +455,54 @@
       {"else\nendif\nEchoArea a /a -g A\nif nothing\nEchoArea b /b -g A\n"
        "endif\n",
        "a /a A squish; "},
+  });
+}
+
+// A line that loses a backquoted command is still read as what remains of it.
+TEST(FidoLineTest, Commands) {
+  ExpectReads({
+      {"include `x`areas\nEchoArea `y`a /a -g A\n",
+       "command; include areas; command; a /a A squish; "},
       // Commands: dropped with a warning, but not in comments or skipped
       // branches.
       {"EchoArea a /a -g `id -g`A\n# `reboot`\nif 1==2\nEchoArea `x` b\n"
        "endif\nEchoArea b /b -g B # `not`\nEchoArea c /c -g C `\n",
        "command; a /a A squish; b /b B squish; c /c C squish; "},
+  });
+}
+
+// A CommentChar line naming a letter changes nothing: after "CommentChar x" the ';' still starts a
+// comment.
+TEST(FidoLineTest, CommentCharLines) {
+  ExpectReads({
+      // The character not in force is text, even between blanks.
+      {"EchoArea a /a -g A -d ; # old\nCommentChar ;\n"
+       "EchoArea b /b -g B -d # ; old\n",
+       "a /a A squish \";\"; b /b B squish \"#\"; "},
       // CommentChar, from its line on.
       {"CommentChar ;\nEchoArea a /a -g A ; old\nEchoArea b /b -g #B\n"
        "CommentChar x\n; EchoArea c /c -g C\nCommentChar !\n"
        "EchoArea d /d -g D ! x\n",
        "a /a A squish; b /b #B squish; d /d D squish; "},
+  });
+}
+
+// Which defaults are in force at a line: how long pass-through lasts, what a group's defaults take
+// over from the EchoAreaDefaults before them, and which group an area belongs to.
+TEST(FidoLineTest, DefaultsInForce) {
+  ExpectReads({
+      // The next defaults line ends pass-through, and so does "off".
+      {"EchoAreaDefaults -pass\nEchoArea a /a -g A\nEchoAreaDefaults -g D\n"
+       "EchoArea b /b\nEchoAreaDefaults -pass\nEchoAreaDefaults off\n"
+       "EchoArea c /c -g C\n",
+       "a pass; b /b D msg; c /c C msg; "},
+      // A group keeps the base and the pass-through it copied when later
+      // EchoAreaDefaults have neither.
+      {"EchoAreaDefaults -g D -b squish\nAreaGroup G1 a.*\n"
+       "AreaGroupDefaults G1 -g G\nEchoAreaDefaults passthrough\n"
+       "AreaGroup G2 b.*\nAreaGroupDefaults G2 -g H\nEchoAreaDefaults -g E\n"
+       "EchoArea a.x /1\nEchoArea b.x /2\nEchoArea c /3\n",
+       "a.x /1 G squish; b.x pass; c /3 E msg; "},
       // Pass-through defaults, by the word; an area's -b keeps them.
       {"EchoAreaDefaults -g D passthrough\nEchoArea a /a -b squish\n"
        "EchoArea b\nLocalArea l /l -g L\n"
@@ -370,6 +531,16 @@
        "EchoArea tag /4\n",
        "fido.ger /1 F squish; su.x /2 F squish; CZ.y /3 F squish; "
        "tag /4 F squish; "},
+  });
+}
+
+// The characters of the syntax as text. After "CommentChar x", which changes nothing, [!] still
+// gives '!'.
+TEST(FidoLineTest, QuotesAndEscapes) {
+  ExpectReads({
+      // An escaped comment character starts no comment, even between blanks.
+      {"EchoArea a /a -g A -d \"x [#] y\" # z\n",
+       "a /a A squish \"x # y\"; "},
       // set takes the quoted text up to the first quote not after a
       // backslash; an unclosed one runs to the end.
       {"set A=\"quoted\" rest\nset B=\"unclosed\nset C=\"x\\\"y\" z\n"
@@ -386,6 +557,17 @@
       // A quoted tag loses its quotes.
       {"EchoArea \"FIDO.TAG\" /f -g A\nEchoArea \"x /x -g A\n",
        "FIDO.TAG /f A squish; \"x /x A squish; "},
+  });
+}
+
+// The refusals that come between pass-through and a Jam base: a missing path, then a control
+// character.
+TEST(FidoLineTest, RefusedAreas) {
+  ExpectReads({
+      // A control character is told after pass-through and a missing path,
+      // but before a missing group.
+      {"EchoArea a /a\x01 -pass\nEchoArea b\x01\nEchoArea c /c\x01\n",
+       "a pass; b\x01 nopath; c control; "},
       // A missing path, or an option in its place, before anything but
       // pass-through, which needs none.
       {"EchoArea a\nEchoArea b -g A\nEchoArea c -b jam\nEchoArea d -pass\n"
@@ -397,14 +579,19 @@
        "EchoArea d /d -g A -d \"tab\there\"\n",
        "a control; b control; a\nb control; c control; "
        "d /d A squish \"tab here\"; "},
+  });
+}
+
+// An include line gives its file after expansion and without a comment.
+TEST(FidoLineTest, IncludeLines) {
+  ExpectReads({
       {"include [configdir]areas\ninclude /abs/file  # comment\n",
        "include /etc/fido/areas; include /abs/file; "},
-  };
-  // A CommentChar line naming a letter changes nothing: after "CommentChar x" the ';' still starts
-  // a comment, and [!] still gives '!'.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadLines(c.text), c.read) << c.text;
-  }
+      // Variables and conditions choose the file.
+      {"set dir=/shared\nif [OS]==WIN\ninclude [dir]/win\nelse\n"
+       "include [dir]/unix\nendif\n",
+       "include /shared/unix; "},
+  });
 }
 
 // A relative include is looked for in the directory of the file naming it, and an absolute one is
